HashSet set algebra always works through its operands in the order the caller gave them, whatever their sizes. Intersecting a huge set with a tiny one therefore costs a copy and a lookup for every member of the huge set, and a union with the larger set second pays for needless lookups too. Intersection and union should cost the same whichever way round the operands are written, in all four store families. Results on quiescent stores must stay the same; under concurrent writers, which operand is read first may now depend on size. Difference and symmetric difference keep their present behaviour.

Each `set_algebra` slot passes `a` and `b` to `set_walks::set_algebra` exactly as they arrive. For an intersection, that shared function walks the first operand, copies each member key and asks the other store whether it holds the key. For a union, it writes all of the first operand into `r`, then walks the second and asks the first about each member. The caller's operand order therefore decides how many probes are made, although the resulting set does not depend on it.

Take an intersection where `a` has 1,000,000 members and `b` has 10. Today the walk goes over `a`, so it makes 1,000,000 key copies and 1,000,000 probes of `b` to find at most 10 results. With the operands exchanged, it makes 10 copies and 10 probes of `a`, and the members written to `r` are the same.

The union case is milder but has the same cause. With 10 members in `a` and 1,000,000 in `b`, the present call writes the 10 and then probes `a` 1,000,000 times. Exchanged, it writes the 1,000,000 first and probes only 10 times. Both stores are still walked in full and the number of writes is the same on quiescent stores, so the gain is the probes alone. Each probe hashes a key and takes a lock, so I think that is still worth having.

The two operations want opposite rules. An intersection should start with the smaller store, and a union should start with the larger one, so that the smaller one supplies the probing keys. I put that decision in `exchange_is_cheaper`, and `set_algebra_by_size` calls the shared function with `b, a` or `a, b` accordingly. On equal sizes both comparisons are false, so the caller's order stands.

A difference cannot be exchanged, because a minus b is not b minus a. A symmetric difference could be, but it walks each store and probes the other in either order, so there is nothing to save. Both return early from `exchange_is_cheaper`, as does any operation code other than union and intersection, so they reach the shared function with their arguments untouched and without any size being read. The same holds when both handles are one store.

The natural home for this might seem to be the shared function itself, since the disjointness test there already walks the smaller store. That would mean changing a header whose contract covers more than this choice. All the slots live here and every family's hooks already supply `size`, so a small template next to the hooks is enough. I also considered exchanging the operands inside each slot, but that would repeat the rule seven times and make it easy for one family to drift from the others.

Locking needs some care. The sizes are read one after the other, each through the family's own `size` hook, and nothing is held between the two reads or when the walk begins. So no store's lock is taken while another's is held, and two threads intersecting the same pair in opposite orders cannot wait on each other because of this. The sizes are read before the shared function pins the guard, which should be fine: the subset and disjointness slots call the same hook and take no guard at all.

The sizes are only a hint. A writer may change either store between the size reads and the start of the walk, and then the choice may be the slower one, but the walk is still a correct one. What does change is the view under concurrent writers. When the operands are exchanged, the store that is walked first, and in the stamped families the store whose snapshot the intersection reads, becomes the other one. The walks never promise a picture of both stores at one instant, so this stays within the existing contract, but it is visible to a caller who races writers against an intersection. Any concurrency test that assumes the first operand is the snapshotted one would have to be checked.

There is a fixed cost of two size reads per union or intersection. For a locked store that is probably one short reader hold each; a partitioned store probably visits all its partitions. Since a walk of a partitioned store visits every partition anyway, I expect this to matter only for very small sets, and I accept it there in exchange for avoiding the one-sided case.

Tests should run union and intersection in both operand orders for every family, with a large and a small set that partly overlap, and compare `r` with the expected members each time. They should include an empty operand on either side, equal sizes, and the same handle passed twice. Difference needs a case with the smaller set first and one with it second, to pin down that it is never exchanged. An operation code above 3 should still return success and leave `r` empty.

@@ -38,6 +38,38 @@
 
 using set_walks::WalkPin;
 
+// Whether `op` costs less with its operands exchanged. Union and
+// intersection give the same set either way round, but not at the same
+// price: an intersection walks its first operand and probes the second for
+// every member, so it should start with the smaller store; a union writes
+// its first operand whole and probes it for every member of the second, so
+// it should start with the larger. A difference depends on the order, and a
+// symmetric difference walks and probes both stores in any order: those
+// keep the caller's, as does a tie.
+//
+// The sizes are read one store at a time, each under its size slot's own
+// hold, before the walk pins anything. They are a hint: a writer that
+// changes them meanwhile can make the choice the slower one, never a wrong
+// one.
+template <class F>
+bool exchange_is_cheaper(void* ha, void* hb, std::uint8_t op) noexcept {
+  if (ha == hb) return false;
+  if (op != algebra_union && op != algebra_intersection) return false;
+  using Store = typename F::Store;
+  const std::uint64_t size_a = F::size(*static_cast<Store*>(ha));
+  const std::uint64_t size_b = F::size(*static_cast<Store*>(hb));
+  return op == algebra_union ? size_a < size_b : size_b < size_a;
+}
+
+// The shared set_algebra with its operands in the cheaper order. Under
+// concurrent writers the store walked first is thus chosen by size, not by
+// its place in the call.
+template <class F>
+Status set_algebra_by_size(OperationGuard* g, void* a, void* b, void* r, std::uint8_t op) noexcept {
+  if (exchange_is_cheaper<F>(a, b, op)) return set_walks::set_algebra<F>(g, b, a, r, op);
+  return set_walks::set_algebra<F>(g, a, b, r, op);
+}
+
 // The one version of its key that a reader at the snapshot sees, present.
 // Versions newer than the snapshot (written while the walk runs) and erase
 // markers are passed over before the key's run is probed.
@@ -160,11 +192,11 @@
 
 Status hash_set_stamped_locked_set_algebra_si_ser(OperationGuard* g, void* a, void* b, void* r,
                                                   std::uint8_t op) noexcept {
-  return set_walks::set_algebra<StampedLocked<false>>(g, a, b, r, op);
+  return set_algebra_by_size<StampedLocked<false>>(g, a, b, r, op);
 }
 Status hash_set_stamped_locked_set_algebra_sser(OperationGuard* g, void* a, void* b, void* r,
                                                 std::uint8_t op) noexcept {
-  return set_walks::set_algebra<StampedLocked<true>>(g, a, b, r, op);
+  return set_algebra_by_size<StampedLocked<true>>(g, a, b, r, op);
 }
 BoolResult hash_set_stamped_locked_is_subset(void* a, void* b) noexcept {
   return set_walks::is_subset<StampedLocked<false>>(a, b);
@@ -176,15 +208,15 @@
 // The snapshot and serializable members behave alike.
 Status hash_set_stamped_partitioned_set_algebra_si(OperationGuard* g, void* a, void* b, void* r,
                                                    std::uint8_t op) noexcept {
-  return set_walks::set_algebra<StampedPartitioned<false>>(g, a, b, r, op);
+  return set_algebra_by_size<StampedPartitioned<false>>(g, a, b, r, op);
 }
 Status hash_set_stamped_partitioned_set_algebra_ser(OperationGuard* g, void* a, void* b, void* r,
                                                     std::uint8_t op) noexcept {
-  return set_walks::set_algebra<StampedPartitioned<false>>(g, a, b, r, op);
+  return set_algebra_by_size<StampedPartitioned<false>>(g, a, b, r, op);
 }
 Status hash_set_stamped_partitioned_set_algebra_sser(OperationGuard* g, void* a, void* b, void* r,
                                                      std::uint8_t op) noexcept {
-  return set_walks::set_algebra<StampedPartitioned<true>>(g, a, b, r, op);
+  return set_algebra_by_size<StampedPartitioned<true>>(g, a, b, r, op);
 }
 BoolResult hash_set_stamped_partitioned_is_subset_si(void* a, void* b) noexcept {
   return set_walks::is_subset<StampedPartitioned<false>>(a, b);
@@ -201,7 +233,7 @@
 
 Status hash_set_monotonic_locked_set_algebra(OperationGuard* g, void* a, void* b, void* r,
                                              std::uint8_t op) noexcept {
-  return set_walks::set_algebra<MonotonicLocked>(g, a, b, r, op);
+  return set_algebra_by_size<MonotonicLocked>(g, a, b, r, op);
 }
 BoolResult hash_set_monotonic_locked_is_subset(void* a, void* b) noexcept {
   return set_walks::is_subset<MonotonicLocked>(a, b);
@@ -212,7 +244,7 @@
 
 Status hash_set_monotonic_partitioned_set_algebra(OperationGuard* g, void* a, void* b, void* r,
                                                   std::uint8_t op) noexcept {
-  return set_walks::set_algebra<MonotonicPartitioned>(g, a, b, r, op);
+  return set_algebra_by_size<MonotonicPartitioned>(g, a, b, r, op);
 }
 BoolResult hash_set_monotonic_partitioned_is_subset(void* a, void* b) noexcept {
   return set_walks::is_subset<MonotonicPartitioned>(a, b);
